The snapshot damage test spells out the same check separately for files cut inside the trailer, files with appended bytes and a file of another namespace, and only the first says which input failed. State that check once, with every failure identifying the file's size.

Three cases in this test make the same claim: the load succeeds and yields no snapshot. Each one writes the file with `put_raw`, calls `load_memtable_snapshot(ns_)`, asserts `ok()` and expects `has_value()` to be false. The copies have already drifted apart. The cut loop streams `cut` into both checks, while the loop over `extra` and the case encoded for "other" stream nothing, so a failure in the `extra` loop does not say which of the three suffixes caused it.

I put the sequence into a fixture member, `expect_ignored`, beside `put_raw`, because it needs `ns_` and takes raw bytes just as `put_raw` does. The alternative is a helper that returns a bool, but that would merge "the load failed" and "the load returned a snapshot" into one outcome. Those are different faults, so I keep the two checks separate. `ASSERT_TRUE` still comes before the access through `loaded->`, so an error result is never dereferenced.

For the failure text, the helper streams the size of the file it was given. In the cut loop that size is `cut` itself, so no extra trace is needed. If the check fails at a `cut` of 160, the present lines print 160 and the new ones print "160 bytes". If it fails for the suffix "x", the present lines print no input at all, while the new ones print a size one greater than `bytes.size()`. The three suffixes have different lengths, so the size tells them apart.

One difference concerns control flow. A fatal assertion inside a helper returns from the helper only, so after a failed load the test goes on to the remaining cuts and cases instead of stopping. That is acceptable here, because each call overwrites the file before loading it and the test still fails. The inputs and the two conditions stay the same, so no further test is needed.

@@ -22,6 +22,14 @@
   ObjectPath path_ = object_path(ns_.location, {"memtable_snapshot.bin"});
 
   void put_raw(const std::string& bytes) { ASSERT_TRUE(ns_.store->put(path_, bytes).ok()); }
+
+  // Puts `bytes` as the file; the load must ignore it: no error, no snapshot.
+  void expect_ignored(const std::string& bytes) {
+    put_raw(bytes);
+    auto loaded = load_memtable_snapshot(ns_);
+    ASSERT_TRUE(loaded.ok()) << bytes.size() << " bytes";
+    EXPECT_FALSE(loaded->has_value()) << bytes.size() << " bytes";
+  }
 };
 
 std::string le64(uint64_t v) {
@@ -144,21 +152,12 @@
     }
   }
   for (size_t cut = body + 1; cut < bytes.size(); ++cut) {
-    put_raw(bytes.substr(0, cut));
-    auto loaded = load_memtable_snapshot(ns_);
-    ASSERT_TRUE(loaded.ok()) << cut;
-    EXPECT_FALSE(loaded->has_value()) << cut;
+    expect_ignored(bytes.substr(0, cut));
   }
   for (const std::string& extra : {std::string("x"), std::string(40, '\0'), bytes}) {
-    put_raw(bytes + extra);
-    auto loaded = load_memtable_snapshot(ns_);
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_FALSE(loaded->has_value());
+    expect_ignored(bytes + extra);
   }
-  put_raw(encode_memtable_snapshot(memtable.map(), 5, "other"));
-  auto other = load_memtable_snapshot(ns_);
-  ASSERT_TRUE(other.ok());
-  EXPECT_FALSE(other->has_value());
+  expect_ignored(encode_memtable_snapshot(memtable.map(), 5, "other"));
   put_raw(bytes.substr(0, body));
   auto older = load_memtable_snapshot(ns_);
   ASSERT_TRUE(older.ok() && older->has_value());
